The reference shelf states which shortcut list belongs to which campaign member twice: once when it loads a campaign, and again when it collects the lists back into the model. The standard and prestige class lists are also named in both places. If the two sides drift apart, a list can load correctly and then be saved to the wrong member, or not saved at all, with no compile error. State each pairing once, and let the shelf work from the lists it holds. Loaded lists, collected models, folder refreshes and the docs JSON must stay exactly as they are.

The shelf moves data in two directions. `fromCampaign` fills the lists from a `CampaignModel`, and `collect` writes the editable ones back. Each direction has its own four statements for the shortcut lists: `Links` with `model.links`, `Articles` with `model.articles`, `NetBooks` with `model.netBooks` and `WebSites` with `model.webSites`. The class lists are also named on both sides, as a braced pair of indexes in `fromCampaign` and as a sum of two `toClasses()` calls in `collect`.

The present code gives correct results, so this is a weakness of structure and not a wrong output. The two groups of statements have to mirror each other, and nothing enforces that. All four members have the type `QList<Shortcut>`, so a swapped pair such as `Articles` written to `model.netBooks` compiles cleanly. A new shortcut list added only to `fromCampaign` would appear in the window and then lose the game master's changes when the campaign is collected. That is a quiet loss of data, so I want the pairing to exist in one place only.

The pairing is plain data, an index and a member of `CampaignModel`, so I put it in a constant table. Each `ShortcutBlock` holds a `ReferenceList::Index` and a pointer to a `QList<Shortcut>` member. `fromCampaign` reads through the pointer and `collect` assigns through the same pointer, so both directions use the same four rows. A pointer to member suits this because it works on the const model in `fromCampaign` and on the mutable one in `collect`. A pair of getter and setter lambdas per row would work too, but it would bring back two statements per list that can disagree.

The class and folder lists need no table, because `ReferenceList` already has `isClassList()` and `isFolderList()`. The first is true for `Standard` and `Prestige`, the second for `Characters` and `Library`. The shelf can walk `m_lists` and ask each list what it is, so the knowledge stays in the class that owns it. I considered letting `ReferenceList` fill itself from a whole `CampaignModel`, which would remove the shelf's table as well. That would make a single list depend on the entire model and would change its interface, which is too much for this problem.

Order is the one thing that needs care. `collect` promises standard classes first and prestige classes after them. Today the order of the operands in the sum guarantees this. With a loop, the order comes from `m_lists`, which is stored in `ReferenceList::indexes()` order. That order is documented as index order, and `Standard` precedes `Prestige` in the enumeration. I state this dependency in the comment in `collect`, because the loop does not make it obvious.

Take a model whose `classes` holds the prestige class Assassin followed by the standard class Bard, with no custom classes in the folder. Today the `Standard` list keeps Bard, the `Prestige` list keeps Assassin, and `collect` produces Bard, then Assassin. With the loops, `fromCampaign` offers the same `model.classes` to the same two lists, and `collect` appends Bard's list before Assassin's, so the result is again Bard, then Assassin. For shortcuts, a single link named House Rules in `model.links` reaches the `Links` list through the first table row, and it returns to `model.links` through that same row. The other three members receive whatever their own lists hold, as they do now.

The merge rule for custom classes has to survive as well. Each class list must be filled from the campaign before `mergeClasses` runs on it, so that a campaign entry wins over a custom one with the same key. The loop keeps both calls together in that order for each class list. The two class lists do not affect each other, so visiting them through `m_lists` changes nothing. In `collect` I gather the classes in a local list and assign it once, which replaces the previous contents of `model.classes` just as the present assignment does.

`refreshFolders` is called both by `fromCampaign` and by the reference tools in the window, where the user may have unsaved changes in the other lists. It must therefore touch the folder lists and nothing else. The `isFolderList()` condition ensures that, since class and shortcut lists are skipped.

`docsJson` walks `ReferenceList::indexes()` and looks up each list by its index, although the lists are already stored in that order. I let it walk `shelf.m_lists` and take the number from `entry.index()`. `makeLists` constructs each list from its index, so the `index` values and their order stay the same, and the caption is still computed from that index and `shelf.labels`. The keys and the item fields are unchanged, which matters because the command-line docs command prints this object directly.

A test should load a model with different contents in all four shortcut members, collect into a fresh model, and compare each member separately, because a swapped pair only shows when the contents differ. A second case should start with prestige classes ahead of standard ones and check that the collected order is standard first. It is also worth editing a link, calling `refreshFolders`, and checking that the edit is still there. For the JSON, comparing the sequence of `index` values with `ReferenceList::indexes()` pins down the order. No caller has to change, since the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * editable ones back to the model, and exports them as JSON. The lists are stored in
  * ReferenceList::indexes() order and found again through that order. fromCampaign fills the class
  * lists first and merges the folder's custom classes after them. It then fills the shortcut lists,
- * the folder listings and the captions.
+ * the folder listings and the captions. Which campaign member a shortcut list belongs to is stated
+ * once, in ShortcutBlocks; the class and folder lists are known by their own kind.
  */
 #include "core/documents/ReferenceShelf.h"
 
@@ -16,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// A shortcut list and the campaign member it is filled from and collected into.
+struct ShortcutBlock
+{
+    ReferenceList::Index index;
+    QList<Shortcut> CampaignModel::*shortcuts;
+};
+
+// Both directions, fromCampaign and collect, go through this table, so a list always returns to
+// the member it came from.
+constexpr ShortcutBlock ShortcutBlocks[] = {
+    { ReferenceList::Links, &CampaignModel::links },
+    { ReferenceList::Articles, &CampaignModel::articles },
+    { ReferenceList::NetBooks, &CampaignModel::netBooks },
+    { ReferenceList::WebSites, &CampaignModel::webSites },
+};
+
+} // namespace
 
 QList<ReferenceList> ReferenceShelf::makeLists()
 {
@@ -40,14 +61,14 @@
     const CustomClasses::Reading custom = CustomClasses::read(folder);
     // Both class lists read the same model.classes and each keeps its own kind. The custom classes
     // are merged afterwards, so the campaign's own entries win over custom ones with the same key.
-    for (int index : { ReferenceList::Standard, ReferenceList::Prestige }) {
-        shelf.list(index).fillClasses(model.classes);
-        shelf.list(index).mergeClasses(custom.classes);
+    for (ReferenceList &entry : shelf.m_lists) {
+        if (!entry.isClassList())
+            continue;
+        entry.fillClasses(model.classes);
+        entry.mergeClasses(custom.classes);
     }
-    shelf.list(ReferenceList::Links).fillShortcuts(model.links);
-    shelf.list(ReferenceList::Articles).fillShortcuts(model.articles);
-    shelf.list(ReferenceList::NetBooks).fillShortcuts(model.netBooks);
-    shelf.list(ReferenceList::WebSites).fillShortcuts(model.webSites);
+    for (const ShortcutBlock &block : ShortcutBlocks)
+        shelf.list(block.index).fillShortcuts(model.*block.shortcuts);
     shelf.refreshFolders(folder);
     shelf.labels = model.labels;
     // Problems are copied out only when the caller passes somewhere to put them.
@@ -58,19 +79,24 @@
 
 void ReferenceShelf::refreshFolders(const AppFolder &folder)
 {
-    list(ReferenceList::Characters).fillFolder(folder);
-    list(ReferenceList::Library).fillFolder(folder);
+    for (ReferenceList &entry : m_lists) {
+        if (entry.isFolderList())
+            entry.fillFolder(folder);
+    }
 }
 
 void ReferenceShelf::collect(CampaignModel &model) const
 {
     // Standard classes come first, then prestige. The folder listings and captions are not written
-    // back.
-    model.classes = list(ReferenceList::Standard).toClasses() + list(ReferenceList::Prestige).toClasses();
-    model.links = list(ReferenceList::Links).toShortcuts();
-    model.articles = list(ReferenceList::Articles).toShortcuts();
-    model.netBooks = list(ReferenceList::NetBooks).toShortcuts();
-    model.webSites = list(ReferenceList::WebSites).toShortcuts();
+    // back. The class order is that of m_lists, which follows ReferenceList::indexes().
+    QList<ClassEntry> classes;
+    for (const ReferenceList &entry : m_lists) {
+        if (entry.isClassList())
+            classes += entry.toClasses();
+    }
+    model.classes = classes;
+    for (const ShortcutBlock &block : ShortcutBlocks)
+        model.*block.shortcuts = list(block.index).toShortcuts();
 }
 
 QJsonObject ReferenceShelf::docsJson(const CampaignModel &model, const AppFolder &folder)
@@ -83,12 +109,13 @@
     // listings. The custom-class problems are discarded.
     const ReferenceShelf shelf = fromCampaign(model, folder);
     QJsonArray lists;
-    for (int index : ReferenceList::indexes()) {
+    for (const ReferenceList &entry : shelf.m_lists) {
         QJsonArray items;
-        for (const ReferenceItem &item : shelf.list(index).items())
+        for (const ReferenceItem &item : entry.items())
             items << QJsonObject { { u"text"_s, item.text }, { u"location"_s, item.location },
                 { u"default"_s, item.isDefault } };
-        lists << QJsonObject { { u"index"_s, index }, { u"caption"_s, ReferenceList::caption(index, shelf.labels) },
+        lists << QJsonObject { { u"index"_s, entry.index() },
+            { u"caption"_s, ReferenceList::caption(entry.index(), shelf.labels) },
             { u"items"_s, items } };
     }
     return QJsonObject { { u"slots"_s, slotItems }, { u"lists"_s, lists } };
